At long exposures the simulated laser line saturates in the grey image, yet the peak data of the same frame still give the width the line has when it is not clipped. Code that uses the peak width to spot overexposure therefore has nothing to react to. Peak widths should grow once the line clips, while exposures up to 1000, peak positions and the grey image stay as they are.

The exposure reaches the laser line through the amplitude in `bandAt`: gain times `0.35 + 0.65 * p.grey`, times 0.6 for the second peak. Nothing limits that amplitude, so above 1 the middle of the line lies past full scale. `samplesOf`, however, hands each `Peak` to `encode` with the `widthPx` the scene gave it. The width in the peak data therefore ignores how strongly the line is exposed.

A consistent width follows from the band itself. Its sigma is `0.8 + p.widthPx * scale * 0.5`, so apart from the fixed 0.8 and the scaling, `widthPx` is two sigma. That is the width of a Gaussian at exp(-1/2) of its top. If the top is cut off at full scale and the amplitude is A, the width at the same fraction of the visible top is `widthPx * sqrt(1 + 2 ln A)`. This factor is exactly 1 at A = 1, so the width does not jump when clipping begins. I apply it only when A is greater than 1.

The adjustment belongs in `samplesOf`, not in the lights. `bandAt` derives its sigma from the same `widthPx`, so widening the peak there would also broaden the drawn line, which already shows the clipping by itself. `samplesOf` also knows which peak it handles, and the 0.6 for the second peak depends on that. I move the amplitude formula into one helper used by both places, so that the image and the peak data cannot drift apart. The expression is unchanged, and so is the drawn band.

Take a main peak with `widthPx` 3 and `grey` 0.6. At exposure 1000 the amplitude is 0.74, and the width passed to `encode` is 3 both today and afterwards. At exposure 4000 the amplitude is 2.96; today the width is still 3, and with the change it is about 5.34. For this peak the growth starts just above exposure 1351. With `grey` between 0 and 1, no amplitude exceeds 1 at exposure 1000 or below, so widths there stay the same. I leave the dim background out of the threshold: counting it could make a bright surface clip at exposure 1000 already and change its width. An absent peak has width 0, which stays 0 under the factor. `encode` probably limits each width to its field, so a very long exposure should end at the field's largest value, but that still has to be checked.

The truth that the test helpers report comes from `peakSamples`, which probably shares `samplesOf` with the rendered frame, so both should show the same wider value. A test should pin equal widths at exposures 500 and 1000, a larger width at 4000, and equal positions at all three. It should also compare the reported truth with the width decoded from the frame at 4000, and include a second peak, whose weaker line clips later than the main one.

@@ -342,6 +342,13 @@
     double reflect = 0.0;
 };
 
+// Height of the laser line as a share of full scale. It is not clamped: above 1 the middle of the
+// line is saturated. Any peak but the main one, peak 0, is drawn weaker.
+double lineAmplitude(const Shape& shape, const Peak& p, int peak) {
+    // The fixed 0.35 keeps the line visible on dark surfaces.
+    return gain(shape) * (0.35 + 0.65 * p.grey) * (peak == 0 ? 1.0 : 0.6);
+}
+
 // Squeezes the sensor's 1024 positions into size pixels. With size 512, position 728 and width 3,
 // the centre is 364 and sigma 1.55, so the band runs from 356 to 372. At five sigma the Gaussian
 // is down to about 4 millionths of its amplitude, so the cut does not show.
@@ -355,8 +362,7 @@
         auto& b = band.peaks[band.count++];
         b.sigma = 0.8 + p.widthPx * scale * 0.5;
         b.centre = p.position * scale;
-        // The fixed 0.35 keeps the line visible on dark surfaces.
-        b.amplitude = gain(shape) * (0.35 + 0.65 * p.grey) * (k == 0 ? 1.0 : 0.6);
+        b.amplitude = lineAmplitude(shape, p, k);
         b.first = std::max(0, static_cast<int>(std::floor(b.centre - 5.0 * b.sigma)));
         b.last = std::min(size - 1, static_cast<int>(std::ceil(b.centre + 5.0 * b.sigma)));
     }
@@ -494,10 +500,22 @@
     return lights;
 }
 
-// peak must be 0 or 1, since a Light holds two.
+// The peak as the detector sees it at the shape's exposure. widthPx is two sigma, the width of the
+// Gaussian at exp(-1/2) of its top. Once the line is cut off at full scale, the same fraction of
+// the visible top lies further out: width 3 at an amplitude of 2.96 reads as 5.34. Up to an
+// exposure of 1000, a gain of 1, no amplitude exceeds 1 and the width stays.
+Peak measured(const Shape& shape, Peak p, int peak) {
+    const double amplitude = lineAmplitude(shape, p, peak);
+    if (amplitude > 1.0) p.widthPx *= std::sqrt(1.0 + 2.0 * std::log(amplitude));
+    return p;
+}
+
+// peak must be 0 or 1, since a Light holds two. The widening is applied here and not in the lights,
+// because bandAt draws the line from its true width and clips it by itself.
 std::vector<PeakSample> samplesOf(const Shape& shape, const std::vector<Light>& lights, int peak) {
     std::vector<PeakSample> out(lights.size());
-    for (size_t i = 0; i < lights.size(); ++i) out[i] = encode(shape, lights[i].peaks[peak]);
+    for (size_t i = 0; i < lights.size(); ++i)
+        out[i] = encode(shape, measured(shape, lights[i].peaks[peak], peak));
     return out;
 }
 
